A stroke in progress whose path holds only its first point leaves no mark on the layer. It stays invisible until a second point arrives, although a lone point is meant to be a round dot. Please make the dot appear as soon as the point is stroked, in the stroke's colour and round whatever caps the pen has. A point that opens a new part at the end of a longer path should get its dot too. When a line grows out of the dot, their overlap must not count twice. The dot counts towards the stroked elements.

The `coverage` helper says that a lone point is a round dot, and it has a branch for a path with `elementCount() == 1` that calls `drawPoint`. That branch never runs. The function returns early on `path.isEmpty()`, and `QPainterPath::isEmpty()` is true not only for a path without elements but also for a path whose only element is a move. A lone point is exactly that kind of path, so the image comes back transparent.

`StrokeLayer::stroke` has the same test one level up. It sets `pieceStart_` and `drawn_` first, and then returns if `piece.isEmpty()`. After a first point the layer therefore records that it holds one element, while nothing has been stroked and `used_` has not grown. A user who presses and holds, or only taps, gets no feedback from the layer until a line or curve follows.

The first part of the remedy is to ask the question that both guards mean to ask, which is whether there are any elements at all. I use `elementCount() == 0` in both places. A piece without elements still returns early as it does now, and a lone point gets through.

That alone is not enough, because the area comes from `piece.controlPointRect()`. Qt treats the lone move as empty there as well and returns a null rectangle at the origin rather than one at the point. The dot would then be rendered into a small area around the mapped origin and be missed almost everywhere. I add `boundsOf`, which returns a zero-sized rectangle at the point when there is one element and the control point rectangle otherwise. The existing `reach` then widens it by half the pen width and one pixel, which is what a dot needs.

Take an identity mapping, a 100 by 100 image, a pen of width 10 and a path holding only (20, 30). Today `stroke` returns before it computes an area, so pixel (20, 30) stays at alpha 0. With the new lines the bounds are the point itself, `reach` is 10 / 2 + 1 = 6, and the area is the 12 by 12 square whose corner is (14, 24). The pixel at the centre of the dot gets coverage 255 and takes the full shade.

Next the path grows to (50, 30). The piece is the whole line and `before` is the lone point, so `earlier` now holds the dot instead of being transparent. At pixel (17, 30), inside the round start of the line, both images have 255, so `more` is 0 and the layer keeps what it has. At pixel (40, 30) only the line has coverage, so `more` is 255 and the pixel is filled. The dot and the start of the line merge without counting twice, and the merging loop needs no new code.

The subtraction does create one obligation: whatever `earlier` contains must really have been put on the layer. Consider a path with a line from (20, 30) to (50, 30) and then a move to (70, 30). The piece has three elements, so it goes to `drawPath`, which leaves nothing at the last move. On the next growth `lastPieceStart` makes the piece start at that move, and `before` is the lone point (70, 30). If I fixed only the single-element case, `earlier` would contain a dot that the layer never received, and the new line would lose its round start around (70, 30).

So I treat the point at the end of a path in the same way in both situations. `endsInPoint` is true when the last element is a move, which covers the lone point as well as a new part that has no line yet. Checking the last element is sufficient, because `QPainterPath` replaces a move that directly follows another one. `coverage` then draws the path when it has more than one element, and adds the dot when the path ends in such a point.

I considered skipping the dot for a trailing move and ignoring it in `before`. `coverage` cannot tell a `before` that was the stroke's first point from one that came from a later move, since both are one-element paths. Making `stroke` distinguish them would need extra state or another argument. Drawing the dot in both situations is simpler, and it also shows the point where the pen comes down again.

The dot is promised to be round, but `drawPoint` follows the cap of the pen, and a square or flat cap gives a square. `drawDot` therefore uses a copy of the pen with `Qt::RoundCap`. For round and square caps, the start of a growing line covers the dot. With a flat cap, the half of the dot behind the start remains on the layer as the line grows, because the merge only ever adds coverage. The strokes here are probably drawn with round caps, so I accept that.

Callers need no change. `WhiteboardImage.cpp` passes `pathFrom(path, start)` and the part already held, and a path with one point already arrives as a one-element piece. One number does change: `strokedElements_` now includes the dot, because the early return no longer skips it. That is right for a counter of stroked elements, but any test that compares it exactly still has to be checked. Stroking the same lone point twice adds nothing the second time, since `joined` and `earlier` are then equal.

A test should stroke one point, show the layer on a clear image, and expect a mark at the point, nothing in the corners of its bounding square, and nothing near the origin. It should repeat this with a square cap. It should then grow the point into a line and check that the start is no darker than the middle. Finally, it should add a move and a line in separate calls, and check for the dot after the first call and an unbroken round start after the second.

@@ -30,6 +30,8 @@
     const int count = path.elementCount();
     // A curve is three elements: its first control point and two of data.
     if (count >= 3 && path.elementAt(count - 1).type == QPainterPath::CurveToDataElement) return count - 3;
+    // A line is one element, and so is a point that no line leaves yet: its
+    // dot is a piece of its own, and the line that leaves it starts there.
     return std::max(count - 1, 0);
 }
 
@@ -57,21 +59,47 @@
 
 namespace {
 
+// Whether `path` ends in a point that no line leaves yet: its only element,
+// or the start of a new part after others. (A move right after another takes
+// its place, so such a point is always the last element.)
+bool endsInPoint(const QPainterPath& path) {
+    const int count = path.elementCount();
+    return count > 0 && path.elementAt(count - 1).isMoveTo();
+}
+
+// The rectangle around the elements of `path`. QPainterPath takes a lone
+// point for an empty path, and its own rectangle is not where the point is.
+QRectF boundsOf(const QPainterPath& path) {
+    if (path.elementCount() == 1) return QRectF(QPointF(path.elementAt(0)), QSizeF(0, 0));
+    return path.controlPointRect();
+}
+
+// A dot as wide as `pen` at `point`, round whatever caps the pen's lines
+// end with.
+void drawDot(QPainter& painter, const QPointF& point, const QPen& pen) {
+    QPen round = pen;
+    round.setCapStyle(Qt::RoundCap);
+    painter.setPen(round);
+    painter.drawPoint(point);
+}
+
 // `path` stroked with `pen` through `toPixels` into `area`: each pixel's
-// alpha is its coverage. A lone point is a round dot.
+// alpha is its coverage. A point that no line leaves yet, alone or at the
+// end of the path, is a round dot.
 QImage coverage(const QPainterPath& path, const QPen& pen, const QTransform& toPixels, const QRect& area) {
     QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
-    if (path.isEmpty()) return pixels;
+    // Not isEmpty(): that is true of a lone point as well.
+    if (path.elementCount() == 0) return pixels;
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (path.elementCount() == 1) {
-        painter.drawPoint(QPointF(path.elementAt(0)));
-    } else {
-        painter.drawPath(path);
+    if (path.elementCount() > 1) painter.drawPath(path);
+    // Stroking the path leaves nothing at a point it only moves to.
+    if (endsInPoint(path)) {
+        drawDot(painter, QPointF(path.elementAt(path.elementCount() - 1)), pen);
     }
     return pixels;
 }
@@ -82,18 +110,20 @@
                          std::size_t lastPieceStart) {
     pieceStart_ = std::min(lastPieceStart, elements);
     drawn_ = elements;
-    if (piece.isEmpty() || image_.isNull()) return;
+    // A lone point is a piece too (isEmpty() would leave it out).
+    if (piece.elementCount() == 0 || image_.isNull()) return;
     strokedElements_ += static_cast<std::uint64_t>(piece.elementCount() + before.elementCount());
     // Half the width (a hairline's pixel), and a pixel for the antialiased edge.
     const double reach = std::max(pen_.widthF() * std::sqrt(std::abs(toPixels_.determinant())), 1.0) / 2.0 + 1.0;
     const QRect area =
-        toPixels_.mapRect(piece.controlPointRect()).adjusted(-reach, -reach, reach, reach).toAlignedRect() &
+        toPixels_.mapRect(boundsOf(piece)).adjusted(-reach, -reach, reach, reach).toAlignedRect() &
         image_.rect();
     if (area.isEmpty()) return;
     // What the piece adds to the one before it, each stroked whole with
     // their joint, is added to the layer: the joint counts once, and other
     // parts of the path sharing a pixel (lying side by side) add up as in
-    // one outline; a pixel is full at most.
+    // one outline; a pixel is full at most. The dot of a point is such an
+    // earlier piece to the line that leaves it: it counts once as well.
     const QImage joined = coverage(piece, pen_, toPixels_, area);
     const QImage earlier = coverage(before, pen_, toPixels_, area);
     for (int y = 0; y < area.height(); ++y) {
